The default purge in `TVexoDeviceClass` ends only when a 100 ms read brings nothing. A device that keeps talking, for instance one that repeats a status message more often than that, holds the caller inside `Limpar` for ever. Please put an upper limit of about five seconds on the whole purge, after which `Limpar` returns normally. When it stops for that reason, the device log should say so and tell how much was thrown away, because later reads may still meet stale bytes. Purges that reach silence in time must behave as they do today.

The base `Limpar` is a bare loop around `LeString(100, 0, {})`. It discards whatever each read returns and stops at the first read that comes back empty. Silence is therefore its only exit, apart from an error raised by `LeString` itself. The comment above the loop admits the consequence: a device that never stops sending keeps it looping. The caller has no parameter with which to prevent that, and nothing reaches the log from the loop, so a stuck program gives no hint of where it is waiting.

The root of the problem is that the 100 ms bound applies to one read, while nothing bounds their sum. Every read that brings at least one byte buys another full window. I want to keep the window, because a short silence is a sensible sign that the backlog is gone, and add one deadline that covers the whole purge. `TDeadline` from `util/DeadlineReader.h` expresses exactly this: a point in time fixed at the start, which `Passed()` tests against the steady clock. I include that header directly instead of relying on it arriving through another one.

For the limit I choose a fixed 5000 ms. The obvious alternative is the owner's `TimeOutMilissegundos()`, but that value says how long a caller is willing to wait for an answer. A program that polls with a very short timeout would then get purges that give up before an ordinary backlog has drained, and a program with a very long timeout would still be held for a long time. Limiting the number of reads or bytes is worse, since the same count can mean a few milliseconds or several minutes depending on how the device delivers its data.

When the limit is reached, `Limpar` should return and not raise. It is a best-effort operation that reports no result today, and callers that purge before sending a command probably have no handler for a failure there. Still, an incomplete purge must not pass silently, because the next read can pick up leftover bytes. So I write one log line through `GravaLog`, with the class name, the limit, the bytes discarded and the number of reads that brought them. A purge that ends in silence writes no extra line, which keeps existing logs as they are.

Take a device that sends 8 bytes every 80 ms, starting 80 ms after the purge begins, with `LeString` returning each group as it arrives. Under the present loop no 100 ms window is ever empty, so `Limpar` never returns. With the deadline, the 62nd read ends at about 4960 ms and the loop goes on; the 63rd ends at about 5040 ms, the deadline has passed, and `Limpar` returns. On an ideal clock the log line then reports 504 bytes discarded in 63 reads.

Now take a device with 300 bytes waiting that then falls silent, where the first read returns all of them. The present loop makes two calls: one that brings the 300 bytes and one that waits out its window and returns nothing. The new loop makes the same two calls with the same arguments, recognises the silence and writes nothing. The null kind, whose `LeString` returns an empty string at once, still finishes after a single call.

The deadline is tested only after a read that brought data, so there is always at least one read, and a silent window counts as success even when it ends just past the limit. I also leave the window at a full 100 ms near the end instead of shrinking it to the time left, because a shortened window would weaken what silence means. The cost is that the total can exceed 5000 ms by the length of the last read, up to about 100 ms if `LeString` respects its timeout. A read that blocks longer than it was asked to is outside what this loop can repair.

Errors need no new handling. If `LeString` raises in the middle of a purge, the exception leaves `Limpar` as it does now, and no log line about the limit is written. The kinds derived from `TVexoDeviceChannel` purge through their channel, so this affects the kinds that rely on the base loop. The comment about endless looping becomes false and has to go, and the description at the top of the file should mention the limit.

A test can use the hook kind with a callback that always supplies bytes, and check that `Limpar` returns after roughly five seconds and that the log holds the line with a non-zero byte count. A second case should supply a few chunks and then nothing, and check that every chunk is consumed, that `Limpar` returns after the first empty window and that no such line appears. The timing check needs a generous upper margin, since a loaded machine can stretch the last read.

@@ -1,10 +1,12 @@
 /*
  * Default behaviour shared by every kind: byte reads, byte sends and purging are built on the
  * virtual LeString and EnviaString, while logging and chunked sending defer to the owning
- * TVexoDevice.
+ * TVexoDevice. A purge has a time limit of its own, so a device that never falls silent cannot
+ * hold the caller.
  */
 #include "device/VexoDeviceClass.h"
 #include "device/VexoDevice.h"
+#include "util/DeadlineReader.h"
 #include <array>
 #include <chrono>
 #include <thread>
@@ -19,6 +21,40 @@
         "dtRawPrinter", "dtHook", "dtUSB",    "dtBlueTooth",
     };
     return AType < names.size() ? names[AType] : std::to_string(int(AType));
+}
+
+// A purge reads in windows of this length; one that brings nothing means the device is silent.
+static constexpr int kJanelaLimparMs = 100;
+// The longest a purge goes on while the device keeps sending. Fixed, not the owner's timeout: that
+// one says how long to wait for an answer, not how long a backlog takes to drain.
+static constexpr int kLimiteLimparMs = 5000;
+
+namespace {
+
+// What a purge threw away, and whether it ended because the device fell silent.
+struct TDescarte {
+    size_t Bytes = 0;
+    size_t Leituras = 0;
+    bool Silencio = false;
+};
+
+} // namespace
+
+// Reads and drops until a silent window or the limit, whichever comes first. The limit is checked
+// between reads, so the last window may run past it.
+static TDescarte Descartar(TVexoDeviceClass& ADevice) {
+    TDescarte descarte;
+    const TDeadline limite = TDeadline::After(kLimiteLimparMs);
+    do {
+        const ByteString s = ADevice.LeString(kJanelaLimparMs, 0, {});
+        if (s.empty()) {
+            descarte.Silencio = true;
+            break;
+        }
+        descarte.Bytes += s.size();
+        ++descarte.Leituras;
+    } while (!limite.Passed());
+    return descarte;
 }
 
 // A null owner fails the same way.
@@ -52,10 +88,12 @@
 }
 
 void TVexoDeviceClass::Limpar() {
-    // Reads 100 ms windows until one brings nothing; a device that never stops sending keeps this
-    // looping.
-    while (!LeString(100, 0, {}).empty()) {
-    }
+    const TDescarte descarte = Descartar(*this);
+    if (descarte.Silencio) return;
+    // Not an error, but the next read may still meet old bytes, so the log tells of it.
+    GravaLog(std::string("   ") + ClassName() + ".Limpar: sem silencio em " +
+             std::to_string(kLimiteLimparMs) + " ms, " + std::to_string(descarte.Bytes) +
+             " bytes descartados em " + std::to_string(descarte.Leituras) + " leituras");
 }
 
 void TVexoDeviceClass::EnviaEmBlocos(const ByteString& AString,
